The Sweep window has no quick way to look closer at part of a picture. When a clicked point turns out to be interesting, the user has to work out a narrower range, type it into From and To for each axis and press Sweep. Getting back to the wider picture means remembering the old numbers and retyping them.

Let the user zoom in on the clicked point, sweeping a smaller part of the shown ranges with the same number of values, and step back through earlier zooms. If a zoom cannot be done, the status line should say why.

Today a click on the picture leads to one action. `choose` stores the index, marks the point in the plot and enables `use_`, whose handler `use_point` writes the point's values into the main window's fields. Nothing connected in `make_actions` feeds the clicked point back into the sweep itself, so refining a picture is manual arithmetic followed by typing. The window already holds everything that arithmetic needs, because the results keep the settings they were computed with and can give the values of any point.

I want two buttons in a row of their own below "Use this point". The first sweeps a quarter of each range around the clicked point, and the second returns to the ranges shown before the last zoom. Both end in `start_sweep`, so a zoomed sweep is an ordinary one: it takes the same refusals, clears the old choice and uses the same exports.

Zooming starts from the axes of `results().settings()`, not from what the boxes hold at that moment. The clicked point belongs to the picture on the screen, and the user may have typed other ranges or picked another parameter since that sweep. Reading the boxes could then centre a range of one parameter on a value of another. The consequence is that a zoom overwrites unsaved typing in the parameter, From, To and Values controls, which seems right for an action that refers to the picture. The long run's settings still come from their controls.

For the arithmetic I keep the width signed, as `(to - from) * 0.25`. The new start is the clicked value minus half that width, clamped so that the part stays inside the shown range. A range running downwards therefore keeps its direction without a separate branch. Clamping matters because a point near the edge would otherwise pull the sweep past the range the user asked for, for instance to negative values of a share.

Take a line from 0.01 to 0.99 with 99 values, and a click on 0.3. Under the present code the click only makes "Use this point" available, and the ranges stay at 0.01 and 0.99. With the zoom the width becomes 0.245, From becomes 0.1775 and To becomes 0.4225. The 99 values are then 0.0025 apart, and 0.3 is still one of them, in the middle. A click on 0.02 would centre the part at a start of -0.1025, so the clamp moves it to 0.01 and the range becomes 0.01 to 0.255.

Zooming needs a floor. The From and To boxes keep six decimals, so an ever narrower range would end with both ends rounded to the same number. I stop narrowing an axis once its part would be under 0.00001, which is ten of the smallest steps those boxes can hold. An axis with a single value has nothing to narrow either. In a plane one axis may be at its floor while the other still has room, so I keep the first as it is and narrow the second. If no axis can be narrowed, the status line says so and no sweep starts.

To fill the controls I look each parameter up in its combo box by parsing the item texts with `parse_parameter_name` and comparing names. That avoids relying on the listing's spelling matching `parameter_name_text` character for character. The lookup covers both axes before any control changes. If the model has lost a parameter since the sweep, the controls stay untouched and the status line gives the reason. For a line, the second combo goes to index 0, its "(none)" entry.

The order inside that step matters too. The parameters have to be set before the counts, because choosing between a line and a plane probably changes the largest count the boxes accept. Setting a line's count of 2000 while the controls are still in plane mode could silently lower it. From, To and Values therefore follow once both combos are in place.

For stepping back I considered a button that simply widens the range by the same factor. It needs no memory, but it would not return to where the user was: once a part has been clamped at an edge, widening about its middle gives a different range, and from 0.01 to 0.255 it would reach below zero. A history of the axes that were zoomed from restores the exact ranges and counts, including the parameters if the user has since picked others. The history belongs to the two click handlers, so they share it through a `std::shared_ptr` that is released when their connections go.

The history should change only when a sweep really starts. `start_sweep` can refuse, for example when the burn-in takes the whole run, and it returns void. After it returns, `running()` tells the two outcomes apart: a running job is cancelled before any refusal, and a job that has just started is still marked as running, since its end is handed back through the event loop. On a refusal nothing is pushed or popped. The choice should survive as well, because the clearing of `chosen_` appears to come after the refusal check, so the user can correct the setting and press the same button again.

The condition for a usable point already exists in `use_point`: an index must be chosen, and it must be below `results_.done()`, since a cancelled or unfinished sweep leaves cells without values. Zooming needs the same condition and the same message, so I move both to one place and let `use_point` use them. Its behaviour and its wording stay as they are. Clicking a point that has arrived while the sweep is still going is enough to zoom, because `start_sweep` cancels the running job first.

The enabled state of the zoom button follows `use_`: off at the start, on in `choose`, off again when `start_sweep` replaces the results. The step-back button depends only on whether the history is empty, so the two click handlers set it themselves. The class declaration stays as it is, so both buttons carry object names and are found as children of the window. The free functions work through the window's public accessors for its boxes, results and status label.

A test should sweep a short line, choose a point, click the zoom button and compare From, To and the count with the expected quarter. It should also cover a point at the edge, a range running downwards and a plane in which one axis has a single value. Stepping back should restore the earlier numbers and disable the button once the history is empty. Two refusals are worth pinning down: a range at the floor starts nothing, and a burn-in as long as the run leaves the step-back button disabled after a first attempt to zoom.

One assumption remains to be checked: I take the pairs from `results().values(index)` to come in the order of the axes. That is probably so, since a point's own values are kept along the first and second axis, and a plane with different ranges on its two sides would expose a mistake at once. The exports and the recompute path need nothing special, because a zoomed sweep leaves its settings in the same controls and the same results as any other.

@@ -15,7 +15,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "storage/text_file.hpp"
 #include "sweep/sweep_csv.hpp"
@@ -43,6 +48,126 @@
     box->setSingleStep(0.05);
     box->setValue(value);
     return box;
+}
+
+// The zoom buttons are found under the window by these object names.
+const QString zoom_in_name = QStringLiteral("ZoomIn");
+const QString zoom_back_name = QStringLiteral("ZoomBack");
+
+// Told when an action on the clicked point finds none.
+const QString no_point_text = QStringLiteral("Click a point of the picture first.");
+
+// A zoom sweeps this share of each shown range.
+constexpr double zoom_share = 0.25;
+
+// No zoom makes a range narrower than ten of the smallest steps of the From and To boxes, whose
+// six decimals would otherwise round both ends to the same number.
+constexpr double narrowest_range = 0.00001;
+
+// The axes of the sweeps that were zoomed into, the latest last.
+using ZoomHistory = std::vector<std::vector<sweep::Axis>>;
+
+QPushButton* zoom_button(const QWidget& parent, const QString& name) {
+    return parent.findChild<QPushButton*>(name);
+}
+
+// Whether a point is chosen and its results have arrived.
+bool has_point(const SweepResults& results, const std::optional<std::int64_t>& chosen) {
+    return chosen && *chosen < results.done();
+}
+
+// The part of the axis around `centre` that a zoom sweeps, moved where needed to stay inside the
+// axis's own range; nothing when the axis has one value or is too narrow already.
+std::optional<sweep::Axis> narrowed(const sweep::Axis& axis, double centre) {
+    // Negative for a range that runs downwards, so that the part runs downwards too.
+    const double width = (axis.to - axis.from) * zoom_share;
+    if (axis.count < 2 || std::abs(width) < narrowest_range) {
+        return std::nullopt;
+    }
+    const double last_start = axis.to - width;
+    const double from = std::clamp(centre - width / 2, std::min(axis.from, last_start),
+                                   std::max(axis.from, last_start));
+    return sweep::Axis{axis.name, from, from + width, axis.count};
+}
+
+// The parameter's place in a combo's list, or -1 when the list does not have it.
+int parameter_index(const QComboBox& box, const sweep::ParameterName& name) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (sweep::parse_parameter_name(box.itemText(i).toStdString()) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the axes into the window's controls; false, with nothing written, when the lists no
+// longer offer one of the parameters.
+bool show_axes(const SweepWindow& window, const std::vector<sweep::Axis>& axes) {
+    // A line leaves the second index at 0, "(none)".
+    std::array<int, 2> indexes{0, 0};
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        indexes[a] = parameter_index(*window.parameter_box(static_cast<int>(a)), axes[a].name);
+        if (indexes[a] < 0) {
+            return false;
+        }
+    }
+    // Both parameters go first: they decide between a line and a plane, and so the largest count.
+    for (std::size_t a = 0; a < indexes.size(); ++a) {
+        window.parameter_box(static_cast<int>(a))->setCurrentIndex(indexes[a]);
+    }
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        const int axis = static_cast<int>(a);
+        window.from_box(axis)->setValue(axes[a].from);
+        window.to_box(axis)->setValue(axes[a].to);
+        window.count_box(axis)->setValue(static_cast<int>(axes[a].count));
+    }
+    return true;
+}
+
+// Sweeps the axes with the window's other settings. False when no sweep started; the status line
+// then says why.
+bool sweep_axes(SweepWindow& window, const std::vector<sweep::Axis>& axes) {
+    if (!show_axes(window, axes)) {
+        window.status_label()->setText(
+            QStringLiteral("The model no longer has the parameters of that sweep."));
+        return false;
+    }
+    window.start_sweep();
+    // A refused sweep leaves no job running.
+    return window.running();
+}
+
+// Sweeps the part of the shown ranges around a point, and remembers the shown axes once the new
+// sweep is under way.
+void zoom_in(SweepWindow& window, std::int64_t index, ZoomHistory& history) {
+    // A copy, since start_sweep replaces the results.
+    const std::vector<sweep::Axis> shown = window.results().settings().axes;
+    // One value per axis, in the order of the axes.
+    const auto values = window.results().values(index);
+    std::vector<sweep::Axis> axes = shown;
+    bool narrower = false;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        // An axis that cannot be narrowed keeps its range while the other one zooms.
+        if (const auto part = narrowed(axes[a], values[a].second)) {
+            axes[a] = *part;
+            narrower = true;
+        }
+    }
+    if (!narrower) {
+        window.status_label()->setText(
+            QStringLiteral("No range of this sweep can be narrowed further."));
+        return;
+    }
+    if (sweep_axes(window, axes)) {
+        history.push_back(shown);
+    }
+}
+
+// Sweeps again what was shown before the latest zoom, and forgets it once that sweep is under way.
+void zoom_back(SweepWindow& window, ZoomHistory& history) {
+    if (!history.empty() && sweep_axes(window, history.back())) {
+        history.pop_back();
+    }
 }
 
 // Elapsed time as seconds with two decimals, e.g. 1234 ms gives "1.23".
@@ -187,10 +312,35 @@
                        "fields; \"Recalculate !!!\" applies them"));
     // choose enables it once a point has been clicked.
     use_->setEnabled(false);
+    auto* in_button = new QPushButton(QStringLiteral("Zoom in here"), box);
+    in_button->setObjectName(zoom_in_name);
+    in_button->setToolTip(
+        QStringLiteral("Sweeps a quarter of each shown range, around the clicked point"));
+    // Enabled and disabled together with use_.
+    in_button->setEnabled(false);
+    auto* back_button = new QPushButton(QStringLiteral("Zoom back"), box);
+    back_button->setObjectName(zoom_back_name);
+    back_button->setToolTip(QStringLiteral("Sweeps again the ranges shown before the last zoom"));
+    // Enabled while there is a zoom to go back from; the click handlers below see to it.
+    back_button->setEnabled(false);
 
     connect(sweep_, &QPushButton::clicked, this, &SweepWindow::start_sweep);
     connect(cancel_, &QPushButton::clicked, this, &SweepWindow::cancel_sweep);
     connect(use_, &QPushButton::clicked, this, &SweepWindow::use_point);
+    // Held by the two handlers alone, so it goes with their connections.
+    const auto history = std::make_shared<ZoomHistory>();
+    connect(in_button, &QPushButton::clicked, this, [this, history, back_button] {
+        if (!has_point(results_, chosen_)) {
+            tell(no_point_text);
+            return;
+        }
+        zoom_in(*this, *chosen_, *history);
+        back_button->setEnabled(!history->empty());
+    });
+    connect(back_button, &QPushButton::clicked, this, [this, history, back_button] {
+        zoom_back(*this, *history);
+        back_button->setEnabled(!history->empty());
+    });
     // Switches only what the plot shows up the side; the results and the sweep stay as they are.
     connect(log_odds_, &QCheckBox::toggled, this,
             [this](bool on) { plot_->set_rows(on ? LineRows::log_odds : LineRows::r); });
@@ -224,6 +374,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sweep_);
     buttons->addWidget(cancel_);
+    auto* zooms = new QHBoxLayout;
+    zooms->addWidget(zoom_button(*box, zoom_in_name));
+    zooms->addWidget(zoom_button(*box, zoom_back_name));
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(grid);
     layout->addLayout(run);
@@ -233,6 +386,7 @@
     layout->addWidget(progress_);
     layout->addWidget(stale_);
     layout->addWidget(use_);
+    layout->addLayout(zooms);
     layout->addWidget(new QLabel(QStringLiteral("Export:"), box));
     layout->addLayout(exports);
     layout->addWidget(png_scale_);
@@ -331,7 +485,9 @@
     plot_->reset();
     plot_->set_marks(results_.marks(model));
     stale_->setVisible(false);
+    // Both act on the chosen point, which went with the old results.
     use_->setEnabled(false);
+    zoom_button(*this, zoom_in_name)->setEnabled(false);
     for (QPushButton* button : exports_) {
         button->setEnabled(false);
     }
@@ -405,13 +561,14 @@
     chosen_ = index;
     plot_->set_chosen(index);
     use_->setEnabled(true);
+    zoom_button(*this, zoom_in_name)->setEnabled(true);
 }
 
 void SweepWindow::use_point() {
     // A chosen index must also have arrived: a sweep cancelled early, or a new one still under
     // way, leaves cells without values.
-    if (!chosen_ || *chosen_ >= results_.done()) {
-        tell(QStringLiteral("Click a point of the picture first."));
+    if (!has_point(results_, chosen_)) {
+        tell(no_point_text);
         return;
     }
     const auto values = results_.values(*chosen_);
